The delivery class detail window receives the summary rows of the opened class and of the classes after it, but they only reach the user through the printed report. On screen, the band above the grid holds just the report button, so a supervisor cannot see which period is open, how many orders a class has or what they total. Show the period and, for each class received, its description, order count and total in that band. The button and grid must stay where they are, and long lists of classes must remain readable by scrolling.

The window is given two things besides the orders: the period and the summary rows of the opened class and of those after it. The comment at the top of the source says what happens to those rows: they are printed in the report together with the orders. Nothing in the window's layout presents them. resizeEvent places two widgets, the report button at y 38 and the grid from y 75 down, so the area to the left of the button is blank.

That matters because the grid is a poor substitute for the summary. It reads its statement page by page, and the model's rowCount() counts the rows loaded, not the rows of the statement. A user who wants to know how many orders a class has must either scroll to the end or run the report. The answer is already in memory as CNT_FAC and TTOT_FAC, so showing it costs no further query.

I build the text from the rows the window holds. The first line gives the period, and each class then gets a line with DSC_MDA, CNT_FAC and TTOT_FAC. I considered a closing line with the sum over the classes, and I reject it. The summary counts an order in every class whose bounds contain its time, so an order in two overlapping classes appears twice and a sum could exceed the real number of orders. One line per class states only what the summary actually says, and a comment records why there is no grand total.

Formatting should match the grids, so I reuse the delegates and write no patterns of my own. MoneyColumnDelegate::displayText accepts an amount however the engine hands it over, and GridDateDelegate::displayText gives the suite's short date. Both are public, and a temporary or local delegate is enough, because displayText needs no view. The class line uses the QString::arg overload that takes the three strings at once, so a description that happens to contain something like %2 is not substituted a second time. The label is set to plain text for a similar reason: a description with an angle bracket must appear as it is stored.

The number of classes is not fixed, while the band is 75 pixels high. Moving the grid down to make room would take space from the orders and change a placement that people are used to. Putting the extra classes in a tooltip would hide them. A frameless QScrollArea around the label keeps the band's height and lets a long list scroll. Because it is resizable and the label does not wrap, a very long description scrolls sideways and is not cut off.

The area has to be placed on each resize like the other two widgets. The class declaration has no member for it, and I want to keep the change inside this source file, so the area gets an object name and resizeEvent finds it with findChild. The constructor always creates it before its final resize, and the window is not shown until the constructor has returned, so the lookup has a widget to find. Creating it last also puts it after the grid and the button in the tab order.

Some numbers make the layout concrete. At 640 by 360 the button is placed at x 519 with a width of 111, and the grid at 0, 75 with 640 by 285. Both results are the same after the change, since ReportSpace is 121 and BandHeight is 75. The new area takes x 0 to 509, which leaves 10 pixels before the button. For a window 100 pixels wide the subtraction gives -31, so I hold the width at 0, as the grid's height already is for short windows.

For the text, take one summary row with DSC_MDA "Rapida", CNT_FAC 12 and TTOT_FAC 3450.5. Today the window shows neither the count nor the total. Afterwards the line under the period reads "Rapida - Facturas: 12 - Total: 3,450.50". With an empty list of classes only the period line appears. The summary is read before this window opens, so if orders are entered in between, its count can differ from the rows the grid finds. The figures are those the window was opened with, and I think that is the right meaning, because the report is documented as printing the same rows.

A test should build the window with two classes and check that the label has three lines, with the count and the formatted total on the line of the right class. It should also check a description containing a percent sign followed by a digit, and an empty list. A layout test should show the window at 640 by 360 and confirm that the grid and cmdGenerar keep the geometry above and that the summary overlaps neither of them. The existing test calls generateReport(), which should be unaffected, because the new code only reads m_classes and m_period.

@@ -2,7 +2,8 @@
  * Shows the orders of one delivery class over a period in a paged grid, and prints them as a
  * report together with the class summary rows. The constructor and generateReport both build the
  * same statement from DeliveryClasses::orders. The grid reads it page by page through
- * PagedQueryModel, while the report takes it whole.
+ * PagedQueryModel, while the report takes it whole. The band above the grid shows the period and
+ * the same summary rows the report prints, as they were when the window was opened.
  */
 #include "DeliveryClassDetail.h"
 
@@ -12,16 +13,52 @@
 #include "frame/DbError.h"
 #include "frame/MainWindowBase.h"
 #include "frame/Messages.h"
+#include "frame/widgets/GridDateDelegate.h"
 #include "frame/widgets/ModelQuery.h"
 #include "frame/widgets/PagedGrid.h"
 #include "frame/widgets/PagedQueryModel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The band above the grid: the summary at the left, the report button at the right.
+constexpr int BandHeight = 75;
+// The width of the report button and its distance from the right edge.
+constexpr int ReportSpace = 121;
+
+// resizeEvent finds the summary by this name.
+const QString SummaryName = u"scrResumen"_s;
+
+// One class of the summary: its description, how many orders it has and their total.
+QString classLine(const QVariantMap &row, const QLocale &locale)
+{
+    return u"%1 - Facturas: %2 - Total: %3"_s.arg(
+        row.value(u"DSC_MDA"_s).toString(), QString::number(row.value(u"CNT_FAC"_s).toLongLong()),
+        MoneyColumnDelegate().displayText(row.value(u"TTOT_FAC"_s), locale));
+}
+
+// The period, then a line for each class. No sum over the classes is given: an order in two
+// overlapping classes counts in both, so their totals may add up to more than was sold.
+QString summaryText(const Period &period, const QList<QVariantMap> &classes, const QLocale &locale)
+{
+    GridDateDelegate dates;
+    QStringList lines;
+    lines.append(u"Periodo: %1 - %2"_s.arg(dates.displayText(period.first, locale),
+                                           dates.displayText(period.last, locale)));
+    for (const QVariantMap &row : classes)
+        lines.append(classLine(row, locale));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DeliveryClassDetail::DeliveryClassDetail(MainWindowBase &main, int classId, const Period &period,
                                          QList<QVariantMap> classes, QWidget *parent)
@@ -57,16 +94,30 @@
                  {u"DIR_FAC"_s, u"Direccion"_s}});
     // The money format is matched by column name against the model's record.
     MoneyColumnDelegate::apply(*m_grid, m_model->record(), {u"TOT_FAC"_s});
+    auto *label = new QLabel(summaryText(m_period, m_classes, locale()));
+    label->setObjectName(u"lblResumen"_s);
+    // Descriptions are shown as they are stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The band has a fixed height, so a long list of classes scrolls inside it.
+    auto *summary = new QScrollArea(this);
+    summary->setObjectName(SummaryName);
+    summary->setFrameShape(QFrame::NoFrame);
+    summary->setWidgetResizable(true);
+    summary->setWidget(label);
     resize(640, 360);
 }
 
 void DeliveryClassDetail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Placed by hand on each resize: the button stays 10 pixels from the right edge, and the grid
-    // fills everything below y 75, with its height held at 0 for windows shorter than that.
-    m_report->setGeometry(width() - 121, 38, 111, 32);
-    m_grid->setGeometry(0, 75, width(), std::max(0, height() - 75));
+    // Placed by hand on each resize: the button stays 10 pixels from the right edge, the summary
+    // takes the band up to 10 pixels before the button, and the grid fills everything below the
+    // band. Widths and heights that would fall below 0 in a small window are held at 0.
+    m_report->setGeometry(width() - ReportSpace, 38, 111, 32);
+    findChild<QScrollArea *>(SummaryName)
+        ->setGeometry(0, 0, std::max(0, width() - ReportSpace - 10), BandHeight);
+    m_grid->setGeometry(0, BandHeight, width(), std::max(0, height() - BandHeight));
 }
 
 void DeliveryClassDetail::generateReport()
